When a signal ends the program (the session ends, the terminal is closed, or Ctrl-C is pressed), changes made to the phone book since the last save are lost without a word: the book is saved only when the dial pad is closed. After such an end the changed phone book should be on disk, and the program must not stop to ask anything. A rubrica.csv that could not be read must stay as it is; in that case, or when saving fails, the changes should go to a separate file beside it. Failures belong in the warnings. Exit status and normal closing stay unchanged.

The signal handling is the lambda connected to TerminationSignals::received, which calls QCoreApplication::exit(0). That ends every event loop, including the loop of a message box shown during a call, and main then returns whatever app->exec() gives. No window is closed on this path: exit only makes the loops return, and it sends no close event to any widget.

That matters because the phone book is written when the dial pad closes; TFormMain documents its phone book as the one saved at that moment. A signal therefore skips the only save there is at the end of a run. After exec() returns, main does nothing further about the book, and the document is destroyed with its changes still only in memory.

Take a user who opens the phone book, adds one contact and then logs out, so the process receives SIGTERM. At that point loaded() and modified() are both true. With the present code the lambda runs, exec() returns 0, main returns 0, and rubrica.csv still lacks the contact. With the new code exec() also returns 0, but the dial pad is still visible, so the book is saved first: rubrica.csv holds the contact, its former content is kept as the next backup, and the exit status is still 0.

The tempting short fix is to call formMain.close() in the lambda instead of exit(0). I reject it for two reasons. Closing the dial pad can probably ask the user a question, for example before an unreadable file is replaced, and at the end of a session nobody may be there to answer. It also involves the final sync of the shared book, which may wait up to kExitSyncDeadline for each of two syncs, and a session manager may kill the process before that. The lambda also has to go on ending nested loops, which closing one window does not do.

So I leave the lambda alone and do the work after exec() has returned. By then the nested loops have unwound, no handler is halfway through a change to the tree, and main still owns both the dial pad and the document. A second signal that arrives during the save does not cut it short, because the TerminationSignals object is still alive and only hands the signal to an event loop that no longer runs.

The save must not happen twice, since each save leaves another backup. I use formMain.isVisible() to tell the two endings apart. A dial pad that was closed is hidden, and its closing has already dealt with the book; one that is still up when exec() returns was never closed. A minimised window still counts as visible for QWidget, so that case is covered. This also handles a signal that arrives while the dial pad is being closed: if the close goes through, the window is hidden and nothing is written again.

Two conditions on the document come before any writing. If loaded() is false, the tree holds only the root and its groups, and saving it would replace a good file with an empty one. If modified() is false, the file already matches the tree, and a save would only add a backup. In both cases the function returns at once, so a run in which the phone book was never opened ends exactly as it does today.

An unreadable rubrica.csv needs more care. The document states that such a file must not be replaced without asking, and no question can be put here, so save() is not called at all. Simply giving up would still lose what the user typed in that run. Instead I write the book beside the file with exportContacts and ExportFormat::PhoneBookCsv, under a name that carries the date and time. At half past nine and five seconds on 14 March 2025 that name is rubrica-recuperata-20250314-093005.csv. It is in the phone book's own format, which the import command of the phone book window accepts in a later run.

The same separate file serves as the fallback when save() returns false, for instance because rubrica.csv has gone missing or no backup could be made, and when it throws on an I/O error. On a full disk the second write will probably fail as well, but the attempt costs little, and the previous rubrica.csv stays whole either way. If the error comes only after the file has been replaced, the extra copy is redundant but harmless. The time in the name keeps one rescue from overwriting an earlier one.

Nothing in this step may use the prompter. Once exec() has returned, a message box would start a fresh event loop and wait for a click, which is exactly what a program told to end must not do. The messages therefore go through qWarning, in Italian and with the same prefix as the other warnings of the program. Exceptions are caught as std::exception around each write, because one that escaped main at this point would turn an orderly end into an abort.

I leave the shared address book out of this path on purpose. The saved file holds the local changes, so they are probably picked up by the first sync of the next run, and no network wait is added to the end of a session. The comment beside the signal connection has to say that the dial pad stays open on this path, and the description at the top of the file should mention the save.

Tests should start the program with a temporary data folder, change the book and send SIGTERM, then check that the exit status is 0, that rubrica.csv holds the change and that there is exactly one new backup. A second test should make rubrica.csv unreadable and check that it is untouched and that one rubrica-recuperata file holds the typed contact. A third should send the signal without ever opening the phone book and expect no new file. A fourth should close the dial pad normally after a change and expect one backup, not two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up: the command line and the hand-off to a running Telvox, then the
-// application, its four windows in order, and the event loop.
+// application, its four windows in order, and the event loop; at the end, the
+// save of the phone book when a signal ended the loop.
 #include "app/connect_sharing.h"
 #include "app/connect_windows.h"
 #include "app/dial_pad_requests.h"
@@ -17,6 +18,7 @@
 #include "forms/rubrica/InserisciUnit.h"
 #include "forms/rubrica/RubricaUnit.h"
 #include "forms/rubrica/recent_calls_window.h"
+#include "phonebook/exchange/contact_export.h"
 #include "phonebook/phonebook_document.h"
 #include "platform/api/services.h"
 #include "platform/linux/ini_settings_store.h"
@@ -29,12 +31,64 @@
 #include "platform/linux/xdg_telephony.h"
 #include "sharing/shared_book.h"
 
+#include <QDateTime>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+
+namespace {
+
+// Puts the book in the place of rubrica.csv; false when that file has to stay
+// as it is or could not be replaced.
+bool SaveBookInPlace(const telvox::PhoneBookDocument& phoneBook)
+{
+    // An unreadable file is replaced only when the user agrees, and at this
+    // point nobody can be asked.
+    if (phoneBook.unreadable())
+        return false;
+    try {
+        return phoneBook.save();
+    } catch (const std::exception& error) {
+        qWarning("telvox: impossibile salvare la rubrica: %s", error.what());
+        return false;
+    }
+}
+
+// Writes the book to a file of its own beside rubrica.csv, named by the
+// present time so that it replaces no earlier one. It has the format of the
+// phone book file: the user can import it in a later run.
+void SaveBookAside(const telvox::PhoneBookDocument& phoneBook)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const std::filesystem::path file = phoneBook.directory() / ("rubrica-recuperata-" + time.toStdString() + ".csv");
+    try {
+        if (phoneBook.exportContacts(file, telvox::ExportFormat::PhoneBookCsv))
+            qWarning("telvox: rubrica.csv non aggiornato, le modifiche sono in: %s", file.c_str());
+        else
+            qWarning("telvox: impossibile scrivere la rubrica in: %s", file.c_str());
+    } catch (const std::exception& error) {
+        qWarning("telvox: impossibile scrivere la rubrica in: %s: %s", file.c_str(), error.what());
+    }
+}
+
+// Keeps the changes to the phone book when the program ends without closing
+// the dial pad, which saves them otherwise. The event loop is over: nothing
+// is asked, and what goes wrong is only a warning.
+void SaveBookWithoutAsking(const telvox::PhoneBookDocument& phoneBook)
+{
+    // A book that was never loaded is empty: it must not replace the file.
+    if (!phoneBook.loaded() || !phoneBook.modified())
+        return;
+    if (!SaveBookInPlace(phoneBook))
+        SaveBookAside(phoneBook);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -107,12 +161,20 @@
     instance.setHandler([&requests](const telvox::InstanceRequest& request) { requests.handle(request); });
 
     // Ending the session (or Ctrl-C) ends every event loop, also the one of a
-    // box shown during a call: the call is hung up before Telvox goes.
+    // box shown during a call: the call is hung up before Telvox goes. The
+    // dial pad is not closed by this, so the phone book is saved after the
+    // event loop.
     telvox::TerminationSignals termination;
     QObject::connect(&termination, &telvox::TerminationSignals::received, app.get(), [] { QCoreApplication::exit(0); });
 
     // A number on the command line is dialled once the dial pad is up.
     if (plan.request.kind != telvox::InstanceRequest::Kind::Show)
         QTimer::singleShot(0, &requests, [&requests, &plan] { requests.handle(plan.request); });
-    return app->exec();
+    const int status = app->exec();
+
+    // A dial pad that was closed is hidden, and its closing has dealt with the
+    // phone book. One still up means that a signal ended the loop.
+    if (formMain.isVisible())
+        SaveBookWithoutAsking(phoneBook);
+    return status;
 }
